The margin test for printed and exported data sheets never looks at the bottom margin, and it assumes the sheet is 210 mm wide without checking. It should also fail when the first page is not A4 or when its content runs into the bottom margin, so that a wrong paper size or page height is noticed.

For the printed and the exported PDF, the loop takes the ink rectangle from `inkMillimetres` and checks its left, top and right edges. The right edge is compared with `210 - 10 + 0.5` and `210 - 10 - 2`, so the width of A4 is built into the numbers, yet nothing confirms that the page has that width. The bottom edge is not compared with anything. Ink is measured from the top left corner, so its rectangle alone cannot reveal how large the sheet is.

Two examples show the gap. If the ink runs from 10 mm down to 294 mm on an A4 page, the present checks pass, although only 3 mm remain at the bottom. With the new bottom limit of 287.5 mm, this case fails. If A4 content lands on a Letter page, which is 215.9 mm by 279.4 mm, ink that ends 200 mm from the left still passes today. The new size check rejects that page, because its width is 5.9 mm off and its height is 17.6 mm off.

I add a small helper, `sheetMillimetres`, which renders the first page at 144 dpi and converts its pixel size to millimetres. Returning the size together with the ink would save one rendering per file, but it would change what `inkMillimetres` returns, and a second rendering of one page is a small price for leaving that function alone. Checking the page size on the `QPrinter` in the dialog would not be enough, since the exported file does not come from that dialog and the written files are what matters. `TFrameProduct::SheetPageLayout` is documented as A4, portrait, with 10 mm margins, so these expectations follow from the program's own contract.

Rendering rounds to whole pixels, and one pixel at 144 dpi is about 0.18 mm. A4 therefore comes out at roughly 210.1 mm by 297.0 mm, well within a tolerance of 0.5 mm. I set no lower limit for the bottom edge, because a sheet may end well above the margin. If rendering fails and gives an empty image, the measured size is zero and the size check fails. The comment above the loop has to mention the paper size and the bottom edge, and it should say that the ink is measured on the first page.

@@ -322,6 +322,12 @@
     EXPECT_EQ(elsewhere.connections(), 0);
 }
 
+// The size of a PDF's first page in millimetres, to the nearest pixel or so at
+// 144 dpi; zero when the page could not be drawn.
+QSizeF sheetMillimetres(const QString& pdf) {
+    return QSizeF(PdfFirstPage(pdf, 144).size()) * (25.4 / 144);
+}
+
 // Where the ink of a PDF's first page lies, in millimetres from the sheet's
 // top left corner.
 QRectF inkMillimetres(const QString& pdf) {
@@ -378,13 +384,19 @@
     window->ExportActivePage(exported, Export::Format::Pdf);
     ASSERT_TRUE(waitFor([&] { return QFile(exported).size() > 0; }, 30000));
 
-    // Both files must keep every mark at least 9.5 mm from the left and top edges and 9.5 mm from
-    // the right edge of a 210 mm-wide sheet, with half a millimetre of slack for rendering.
+    // The first page of both files must be an upright A4 sheet, 210 mm by 297 mm, and keep every
+    // mark at least 9.5 mm from each of its four edges. Half a millimetre is slack for rendering.
     for (const QString& pdf : {printed, exported}) {
         SCOPED_TRACE(pdf.toStdString());
+        // The ink is measured from the top left corner, so the right and bottom limits hold only
+        // for a sheet of this size.
+        const QSizeF sheet = sheetMillimetres(pdf);
+        EXPECT_NEAR(sheet.width(), 210, 0.5);
+        EXPECT_NEAR(sheet.height(), 297, 0.5);
         const QRectF ink = inkMillimetres(pdf);
         EXPECT_GE(ink.left(), 10 - 0.5);
         EXPECT_GE(ink.top(), 10 - 0.5);
+        EXPECT_LE(ink.bottom(), 297 - 10 + 0.5);
         EXPECT_LE(ink.right(), 210 - 10 + 0.5);
         // The sheet's rule runs to the right margin.
         EXPECT_GE(ink.right(), 210 - 10 - 2);
